When a check of the binary file tests goes wrong, the report often hides the cause. A file that cannot be opened reads as empty, and a file that is too short is decoded past its end, so the test may crash or compare garbage. A failed write of a test file goes unnoticed. Where a DARIMatrixError with a given text is expected, any other exception ends the whole test, and the report does not say which call or damage case was running. Failures should name the file, offset, case and call, and the remaining error cases should still run.

The tests check a file format by reading the bytes back and decoding them by hand. That works as long as the code under test writes a file of the right length. The weakness appears when it does not, which is the situation the tests exist for. The helpers and the error checks then give a poor account of what happened, and sometimes no usable account at all.

I start with ReadAll. It opens an ifstream and copies the stream buffer into a vector, and its comment states that a missing file yields an empty vector. Nothing tells the test that the open failed. The caller receives zero bytes and carries on, so the first visible symptom is some later comparison, far from the real cause.

What follows is worse, because Int32At and DoubleAt index the vector with b[at] and make no bounds check. With an empty vector, Int32At(b, 12) reads elements 12 to 15 of storage that does not exist. That is undefined behaviour: it may crash the test program, or it may produce a number that means nothing. In both cases the reader of the report learns nothing about the missing file.

A file that is merely short has the same problem. Suppose a save writes the 4096-byte header and no data record. Value(b, 0) then asks for the double at offset 4096, and today DoubleAt reads bytes 4103 down to 4096 of a vector whose last index is 4095. With the change, the test fails with "file of 4096 bytes has no 8-byte value at offset 4096", and the function returns 0.0 without touching the memory.

I put the bounds check in one small function, HasBytes, which both decoders call before they read. It compares the width with b.size() - at only after it has established that at is not beyond the size, so the unsigned subtraction cannot wrap. The alternative is a size assertion in each test that decodes bytes. That is easy to forget in the next test, while a check inside the decoders covers every caller of them.

The decoders return 0 after a failed check instead of stopping the test. A fatal assertion only works in a function that returns void, so it does not fit here. The returned 0 cannot turn a bad file into a pass, because ADD_FAILURE has already marked the test as failed. At worst, the comparison that follows adds a second message, and the first one still states the cause.

WriteAll has the matching gap on the output side. It writes the bytes and lets the destructor close the stream, so a failed open or a full disk is never noticed. A test would then examine a file that is not the one it meant to prepare. I close the stream explicitly before testing its state, because a buffered write may fail only when the buffer is flushed. The message gives the number of bytes and the path.

The second group of problems is in the checks that expect an error. Four places use the same shape: a try block, an ADD_FAILURE saying "no error", and a catch for DARIMatrixError only. Any other exception leaves the test body, and the test framework ends the test there. This is a realistic outcome, since the contract of TMat4D says that I/O failures other than an invalid file raise the stream's EStreamError. A header check that stops working could well surface as exactly that type.

In the loop over damaged files this costs the most. If LoadBinary let a stream exception through for the file named "last record cut", the present loop would stop at that call. The other four calls for that file and the damage case after it would not run, and the catch clause that prints tc.name would not be reached. With the new helper, the report reads "last record cut, LoadBinary: expected DARIMatrixError, got another exception:" followed by that exception's text, and the loop goes on with ReadBinary.

Even when the right exception type arrives with the wrong text, or no exception arrives at all, the loop says too little. It prints the damage case but not which of the five calls failed, because the calls are bare functions in a vector. I give each call a name beside its lambda. The two ReadLayer overloads get different names, since they are separate entry points and one of them can break alone.

The ReadLayer table has a similar ambiguity. On a missing error it prints tc.what, but three of its seven rows expect "specified time slot beyond data range" and three expect "specified layer beyond data range". A report of "no error: specified layer beyond data range" therefore fits layer 0, layer 4 and the array with too few layers. A short name per row removes the doubt, and the expected texts stay exactly as they are.

All four places now go through ExpectMatrixError, which takes the call, the full expected text and a context string. It catches DARIMatrixError first, because that type may itself derive from std::exception, and it compares the text in full as before. EXPECT_THROW would be shorter, but it checks only the type, and these tests also pin the message. SCOPED_TRACE could supply the context, but it would still let a foreign exception end the test.

Two smaller points serve the same aim. In the time-slot range loop, the check of the last value is the only one of the three value checks there that does not print tc.start and tc.end, so I add them. In the damage test, the cases patch and cut a copy of the good file by fixed offsets, and one of them erases the last 100 bytes. An assertion that the good file has 8192 bytes stops the test before that arithmetic runs on a short vector. The number follows from 12 values, which fit in one data record after the header.

No expectation is dropped or loosened, and with a correct TMat4D the tests should pass as they do now, because the new branches run only on a failure. There is no separate test for the helpers, since they exist only to describe failures. What deserves a check by hand is that a deliberately wrong expected text in one row yields a message with that row's name, and that the rows after it still run. The only new dependency is the standard exception header, for std::exception.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,8 +44,12 @@
 
   static Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes through stream-buffer iterators. A missing file yields an
-    // empty vector.
+    // A file that cannot be opened fails the test here and yields an empty vector.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
+    // Reads the whole file as raw bytes through stream-buffer iterators.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static void WriteAll(const std::string& path, const Bytes& b) {
@@ -52,15 +57,28 @@
     // damage cases stay cut.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
-  // The little-endian int32 and double at a byte offset, decoded by hand.
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
+  }
+  // True when b holds width bytes from offset at on. Otherwise the test fails with the offset and
+  // the length of the file, and the caller must not read there.
+  static bool HasBytes(const Bytes& b, size_t at, size_t width) {
+    if (at <= b.size() && width <= b.size() - at) return true;
+    ADD_FAILURE() << "file of " << b.size() << " bytes has no " << width << "-byte value at offset " << at;
+    return false;
+  }
+  // The little-endian int32 and double at a byte offset, decoded by hand. A value that reaches
+  // beyond the end of b fails the test and reads as 0.
   static int32_t Int32At(const Bytes& b, size_t at) {
+    if (!HasBytes(b, at, sizeof(int32_t))) return 0;
     // The byte at offset at is the least significant: bytes 02 00 00 00 give 2, and FF FF FF FF
     // casts back to -1.
     return static_cast<int32_t>(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                                 uint32_t{b[at + 3]} << 24);
   }
   static double DoubleAt(const Bytes& b, size_t at) {
+    if (!HasBytes(b, at, sizeof(double))) return 0.0;
     uint64_t u = 0;
     // Builds the 64-bit pattern from byte 7 down to byte 0, so byte 0 ends up least significant.
     // memcpy then reinterprets those bits as a double.
@@ -76,6 +94,22 @@
   }
   // Value number v of the data sequence.
   static double Value(const Bytes& b, size_t v) { return DoubleAt(b, 4096 + 8 * v); }
+
+  // Runs call, which must raise DARIMatrixError with exactly the text what. A missing error and an
+  // exception of another type are reported with context, and the test goes on after either.
+  static void ExpectMatrixError(const std::function<void()>& call, const std::string& what,
+                                const std::string& context) {
+    try {
+      call();
+      ADD_FAILURE() << context << ": no error, expected: " << what;
+    } catch (const DARIMatrixError& e) {
+      EXPECT_EQ(e.what(), what) << context;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << context << ": expected DARIMatrixError, got another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << context << ": expected DARIMatrixError, got an exception of unknown type";
+    }
+  }
 
   // Set once per test in SetUp and used as the root of every Path.
   fs::path dir_;
@@ -178,15 +212,12 @@
     EXPECT_EQ(Int32At(b, 12), tc.slots) << tc.start << " " << tc.end;
     EXPECT_EQ(Value(b, 0), tc.first) << tc.start << " " << tc.end;
     // Checks the last value written: for (2, 3), 8 values starting at 5 end at 5 + 8 - 1 = 12.
-    EXPECT_EQ(Value(b, 4 * static_cast<size_t>(tc.slots) - 1), tc.first + 4 * tc.slots - 1);
-  }
-  try {
-    // Slot 4 lies past the 3 slots of m, and the error message names the component.
-    m.SaveBinary(Path("r.bin"), 4, 4);
-    ADD_FAILURE() << "no error";
-  } catch (const DARIMatrixError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Hyper\": specified time slot beyond data range");
-  }
+    EXPECT_EQ(Value(b, 4 * static_cast<size_t>(tc.slots) - 1), tc.first + 4 * tc.slots - 1)
+        << tc.start << " " << tc.end;
+  }
+  // Slot 4 lies past the 3 slots of m, and the error message names the component.
+  ExpectMatrixError([&] { m.SaveBinary(Path("r.bin"), 4, 4); },
+                    "Component \"Hyper\": specified time slot beyond data range", "SaveBinary of slot 4");
 }
 
 TEST_F(Mat4DFile, AppendContinuesThePartlyFilledRecord) {
@@ -217,12 +248,8 @@
   other.SetName("Other");
   // other is 2 x 1 x 2 in columns, rows and layers, against the file's 2 x 2 x 1.
   other.Resize(2, 1, 2, 1);
-  try {
-    other.AppendToBinaryFile(f, 0, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const DARIMatrixError& e) {
-    EXPECT_STREQ(e.what(), "Component \"Other\": X,Y,Z of matrices do not match");
-  }
+  ExpectMatrixError([&] { other.AppendToBinaryFile(f, 0, 0); },
+                    "Component \"Other\": X,Y,Z of matrices do not match", "AppendToBinaryFile of another shape");
   // The refused append leaves the file byte for byte as it was.
   EXPECT_EQ(ReadAll(f), b);
 
@@ -335,25 +362,19 @@
   // column for the file's 2. few has only 1 slot and thin only 2 layers, so slot 2 and layer 3 lie
   // outside those arrays.
   const struct {
+    const char* name;
     std::function<void()> call;
     std::string what;
   } cases[] = {
-      {[&] { n.ReadLayer(f, 1, 0); }, "specified time slot beyond data range"},
-      {[&] { n.ReadLayer(f, 1, 3); }, "specified time slot beyond data range"},
-      {[&] { n.ReadLayer(f, 0, 1); }, "specified layer beyond data range"},
-      {[&] { n.ReadLayer(f, 4, 1, data); }, "specified layer beyond data range"},
-      {[&] { narrow.ReadLayer(f, 1, 1); }, "X,Y,Z of matrices do not match"},
-      {[&] { few.ReadLayer(f, 1, 2); }, "specified time slot beyond data range"},
-      {[&] { thin.ReadLayer(f, 3, 1); }, "specified layer beyond data range"},
+      {"slot 0", [&] { n.ReadLayer(f, 1, 0); }, "specified time slot beyond data range"},
+      {"slot 3", [&] { n.ReadLayer(f, 1, 3); }, "specified time slot beyond data range"},
+      {"layer 0", [&] { n.ReadLayer(f, 0, 1); }, "specified layer beyond data range"},
+      {"layer 4 into a plain array", [&] { n.ReadLayer(f, 4, 1, data); }, "specified layer beyond data range"},
+      {"too few columns", [&] { narrow.ReadLayer(f, 1, 1); }, "X,Y,Z of matrices do not match"},
+      {"too few slots", [&] { few.ReadLayer(f, 1, 2); }, "specified time slot beyond data range"},
+      {"too few layers", [&] { thin.ReadLayer(f, 3, 1); }, "specified layer beyond data range"},
   };
-  for (const auto& tc : cases) {
-    try {
-      tc.call();
-      ADD_FAILURE() << "no error: " << tc.what;
-    } catch (const DARIMatrixError& e) {
-      EXPECT_EQ(e.what(), prefix + tc.what);
-    }
-  }
+  for (const auto& tc : cases) ExpectMatrixError(tc.call, prefix + tc.what, tc.name);
   // The failed read into narrow wrote nothing, so its sum stays 0.
   EXPECT_EQ(narrow.Sum(0, 0, 0, 0, 0, 0, 0, 0), 0.0);
 }
@@ -390,6 +411,8 @@
   const std::string good = Path("good.bin");
   source.SaveBinary(good, 0, 0);
   const Bytes valid = ReadAll(good);
+  // The damage is done at fixed offsets, so a good file of the wrong length ends the test here.
+  ASSERT_EQ(valid.size(), 8192u);
   // Each case patches the header or cuts the file.
   const struct {
     const char* name;
@@ -419,17 +442,20 @@
     int reads = 0;
     m.SetOnReadElement([&](TObject*, int, int, int, int, double) { ++reads; });
     TDouble2DArray data;
-    const std::vector<std::function<void()>> calls = {
-        [&] { m.LoadBinary(f, 0, 0); }, [&] { m.ReadBinary(f, 0, 0); }, [&] { m.ReadLayer(f, 1, 1); },
-        [&] { m.ReadLayer(f, 1, 1, data); }, [&] { m.AppendToBinaryFile(f, 0, 0); }};
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } calls[] = {
+        {"LoadBinary", [&] { m.LoadBinary(f, 0, 0); }},
+        {"ReadBinary", [&] { m.ReadBinary(f, 0, 0); }},
+        {"ReadLayer", [&] { m.ReadLayer(f, 1, 1); }},
+        {"ReadLayer into a plain array", [&] { m.ReadLayer(f, 1, 1, data); }},
+        {"AppendToBinaryFile", [&] { m.AppendToBinaryFile(f, 0, 0); }},
+    };
     // All five entry points must refuse with the same message.
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << "no error: " << tc.name;
-      } catch (const DARIMatrixError& e) {
-        EXPECT_STREQ(e.what(), "Component \"Hyper\": invalid or truncated binary file") << tc.name;
-      }
+    for (const auto& entry : calls) {
+      ExpectMatrixError(entry.call, "Component \"Hyper\": invalid or truncated binary file",
+                        std::string(tc.name) + ", " + entry.name);
     }
     // Every refusal comes before any value is read or stored: no read events, and an unchanged
     // CRC.
